TAcquiredBlocks is described as undoing a partly acquired write, but it only remembers values. GetBuffer and Write each carry out the undo by hand in a catch-all handler that rethrows. ReadSingleBuffer calls ForgetBuffer before each of its two raises, so a block stays half taken when another step fails, such as Register running out of memory.

In these three functions, leaving early should always give back what was taken, without each failure path having to remember it. Successful calls, the errors raised and the state after a failed GetBuffer or Write must stay as they are.

The comment on TAcquiredBlocks says that it undoes a partly acquired write. The class does nothing of the kind: it clears the list of held blocks, stores the file size and the next block number, and offers three accessors. The undo itself lives in GetBuffer and Write, each of which wraps its acquisition in a try block, catches everything, walks the held blocks, copies both saved values back and rethrows. A reader who trusts the comment looks for the undo in the wrong place.

The two handlers share the same skeleton and differ in one decision only, namely what happens to a held block. GetBuffer forgets all of them, because only blocks appended by that call can be in the list when it fails. Write forgets a block that it appended or that is still marked FBlank, and hands any other block to PutBuffer. Restoring FFileSize and FNextNumber is identical in both, so it belongs in one place.

ReadSingleBuffer has the same habit in a smaller form. It allocates a block, reads into it, and calls ForgetBuffer by hand before RaiseReadError and again before RaiseCorrupt. Those two paths are fine, but they are not the only ways out. GetOSFileSize belongs to the binding and may raise, and Register inserts into the block map, which can throw std::bad_alloc. On those paths nobody calls ForgetBuffer, and the block probably keeps a number under which the map does not hold it. A later eviction would then most likely treat that mismatch as corruption, though I still have to check that.

I want the undo tied to the scope. TAcquiredBlocks takes FFileSize and FNextNumber by reference, saves their values on construction, and gets a destructor that hands each held block to a release action and then restores both values. A Keep call after successful acquisition disarms it. The class then does what its comment claims, and the catch-all handlers disappear.

The release action is a template parameter, so each function passes a lambda with its own decision. The alternative of calling ForgetBuffer and PutBuffer inside the class does not work well, because ForgetBuffer is private to the manager and the class sits in an anonymous namespace that the header cannot befriend. A lambda written inside a member function has the access it needs, and it keeps the rule for a block next to the code that takes the block.

TCVNFinally with Dismiss could also serve in GetBuffer and Write. I prefer to keep TAcquiredBlocks there, because two plain guards would again repeat the restoring of the sizes, and the header's comment on the two held lists already refers to this class by name. In ReadSingleBuffer there is one block and no size to restore, so TCVNFinally is exactly enough. It is armed right after AllocateBuffer and dismissed right after Register.

The order of steps on failure has to stay as it is: blocks first, in list order, then the sizes. The destructor follows that order. Write's lambda compares FNumber with the next number as it was before the call, so it captures that value when the guard is built, before AcquireBuffer can move FNextNumber. Reading the live member inside the lambda would be wrong, since the member has already advanced by the time the undo runs.

Take a block size of 4096, a file of 8192 bytes and FNextNumber at 3, and a Write spanning blocks 2 to 4. Suppose blocks 2 and 3 are held and FNextNumber has reached 4 when acquiring block 4 raises. Today the handler forgets block 3 because 3 >= 3, passes block 2 to PutBuffer unless it is FBlank, sets the values back to 8192 and 3, and rethrows. With the guard, the lambda compares against the captured 3 and makes the same two decisions, the destructor restores 8192 and 3, and the same exception travels on.

For ReadSingleBuffer, take block 5 at offset 16384 with 18000 bytes on disk. The expected count is 1616, so a read that answers 1000 raises through RaiseReadError, and the block is forgotten both today and afterwards. If the read answers 4096 in a longer file and Register then throws std::bad_alloc, today's lines leave the block as it is. The guard forgets it. That is the one difference in behaviour that I intend.

Forgetting a block that was never registered is not a new situation, because both existing ForgetBuffer calls in ReadSingleBuffer already come before Register. Erasing a number that the block map does not hold does nothing. ForgetBuffer and PutBuffer are both noexcept, so running them from a destructor during unwinding is safe, and no second error can replace the one being reported.

The new risk is a forgotten Keep, which would undo a successful call. In GetBuffer, Keep therefore comes directly after AcquireBuffer, before the skipped blocks go to PutBuffer. In Write it comes directly after the acquisition loop, before any byte is copied. The guard is also alive during held.reserve in Write; if that throws, the list is empty and the sizes are written back to the values they already have.

Tests should pin both sides. A Write that extends the file and fails partway must leave FileSize and NextNumber as they were, with no appended block in the cache. A successful growing Write and a successful GetBuffer past the end must keep their new sizes, which catches a missing Keep. For the single read, a binding whose GetOSFileSize raises after a short ReadFile is the easiest trigger: the block must not be cached afterwards, and later reads that need room must succeed.

@@ -33,24 +33,45 @@
 
 std::u16string Text(int64_t value) { return LargeIntToString(value); }
 
-// Undoes a partly acquired write: blocks the write appended are forgotten and
-// the file's size is put back; the other blocks are released unchanged. The
+// Undoes a partly acquired write when its scope ends without Keep: each block
+// held goes to the release action, which forgets it or releases it unchanged,
+// then the file's size and next block number are put back. The
 // list of blocks held is the cache's own, emptied here and kept with its
 // room: a read of a cached block allocates nothing.
+template <typename TRelease>
 class TAcquiredBlocks {
  public:
-  TAcquiredBlocks(std::vector<TCVNFileBuffer*>& held, int64_t fileSize, int32_t nextNumber) noexcept
-      : FHeld(held), FFileSize(fileSize), FNextNumber(nextNumber) {
+  TAcquiredBlocks(std::vector<TCVNFileBuffer*>& held, int64_t& fileSize, int32_t& nextNumber,
+                  TRelease release) noexcept
+      : FHeld(held),
+        FFileSize(fileSize),
+        FNextNumber(nextNumber),
+        FSavedFileSize(fileSize),
+        FSavedNextNumber(nextNumber),
+        FRelease(std::move(release)) {
     FHeld.clear();
   }
+  ~TAcquiredBlocks() {
+    if (FKept) return;
+    for (TCVNFileBuffer* buffer : FHeld) FRelease(buffer);
+    FFileSize = FSavedFileSize;
+    FNextNumber = FSavedNextNumber;
+  }
+  TAcquiredBlocks(const TAcquiredBlocks&) = delete;
+  TAcquiredBlocks& operator=(const TAcquiredBlocks&) = delete;
+
   std::vector<TCVNFileBuffer*>& Held() noexcept { return FHeld; }
-  int64_t SavedFileSize() const noexcept { return FFileSize; }
-  int32_t SavedNextNumber() const noexcept { return FNextNumber; }
+  // Everything was acquired: nothing is undone any more.
+  void Keep() noexcept { FKept = true; }
 
  private:
   std::vector<TCVNFileBuffer*>& FHeld;
-  int64_t FFileSize;
-  int32_t FNextNumber;
+  int64_t& FFileSize;
+  int32_t& FNextNumber;
+  const int64_t FSavedFileSize;
+  const int32_t FSavedNextNumber;
+  TRelease FRelease;
+  bool FKept = false;
 };
 
 }  // namespace
@@ -388,24 +409,23 @@
 TCVNFileBuffer* TCVNFileBufferManager::ReadSingleBuffer(int32_t number, int64_t offset) {
   // One block needs no work stream: it is read straight into its place.
   TCVNFileBuffer* buffer = AllocateBuffer(number, false);
+  // Until it is registered, any failure leaves the block caching nothing.
+  TCVNFinally forget([this, buffer] { ForgetBuffer(buffer); });
   const int32_t result = ReadFile(offset, FBufferSize, buffer->Data());
   if (result != FBufferSize) {
     const int64_t osSize = GetOSFileSize();
     const int64_t expected = std::clamp<int64_t>(osSize - offset, 0, FBufferSize);
-    if (result != expected) {
-      ForgetBuffer(buffer);
-      RaiseReadError(osSize, offset, expected, result);
-    }
+    if (result != expected) RaiseReadError(osSize, offset, expected, result);
     std::memset(buffer->Data() + result, 0, static_cast<size_t>(FBufferSize - result));
   }
   ++FStatistics.Reads;
   FStatistics.BytesRead += result;
   const int64_t tail = number + 1 == FNextNumber ? static_cast<int64_t>(number) * FBufferSize - FFileSize : 0;
   if (tail < 0 || tail > FBufferSize) {
-    ForgetBuffer(buffer);
     RaiseCorrupt(Detail(u"Internal error handling %ss in cache - Adjustment: %s", {Text(tail)}));
   }
   Register(buffer);
+  forget.Dismiss();
   buffer->FUsedSize = FBufferSize - static_cast<int32_t>(tail);
   return buffer;
 }
@@ -472,17 +492,12 @@
 
 TCVNFileBuffer* TCVNFileBufferManager::GetBuffer(int32_t bufferNum, bool writing, bool readAhead,
                                                  int32_t readAheadBuffers) {
-  TAcquiredBlocks acquired(FGetHeld, FFileSize, FNextNumber);
+  // Only blocks appended by this call can be held when it fails.
+  TAcquiredBlocks acquired(FGetHeld, FFileSize, FNextNumber,
+                           [this](TCVNFileBuffer* buffer) { ForgetBuffer(buffer); });
   std::vector<TCVNFileBuffer*>& held = acquired.Held();
-  try {
-    AcquireBuffer(bufferNum, writing, readAhead, readAheadBuffers, false, held);
-  } catch (...) {
-    // Only blocks appended by this call can be held here.
-    for (TCVNFileBuffer* buffer : held) ForgetBuffer(buffer);
-    FFileSize = acquired.SavedFileSize();
-    FNextNumber = acquired.SavedNextNumber();
-    throw;
-  }
+  AcquireBuffer(bufferNum, writing, readAhead, readAheadBuffers, false, held);
+  acquired.Keep();
   // Skipped blocks are not the caller's: they join the write queue now.
   for (size_t i = 0; i + 1 < held.size(); ++i) PutBuffer(held[i]);
   return held.back();
@@ -696,28 +711,23 @@
 
   // Every block the write touches is held before any byte changes, so a read
   // or a write-back that fails on the way leaves the file as it was.
-  TAcquiredBlocks acquired(FWriteHeld, FFileSize, FNextNumber);
+  TAcquiredBlocks acquired(FWriteHeld, FFileSize, FNextNumber,
+                           [this, nextNumber = FNextNumber](TCVNFileBuffer* taken) {
+                             if (taken->FNumber >= nextNumber || taken->FBlank) {
+                               // Appended by this write, or taken without its content: forget it.
+                               ForgetBuffer(taken);
+                             } else {
+                               PutBuffer(taken);
+                             }
+                           });
   std::vector<TCVNFileBuffer*>& held = acquired.Held();
   held.reserve(static_cast<size_t>(last - first + 1));
-  try {
-    for (int32_t number = first; number <= last; ++number) {
-      const int64_t blockStart = static_cast<int64_t>(number - 1) * FBufferSize;
-      const bool covered = blockStart >= offset && blockStart + FBufferSize <= offset + count;
-      AcquireBuffer(number, true, true, readAhead, covered, held);
-    }
-  } catch (...) {
-    for (TCVNFileBuffer* taken : held) {
-      if (taken->FNumber >= acquired.SavedNextNumber() || taken->FBlank) {
-        // Appended by this write, or taken without its content: forget it.
-        ForgetBuffer(taken);
-      } else {
-        PutBuffer(taken);
-      }
-    }
-    FFileSize = acquired.SavedFileSize();
-    FNextNumber = acquired.SavedNextNumber();
-    throw;
-  }
+  for (int32_t number = first; number <= last; ++number) {
+    const int64_t blockStart = static_cast<int64_t>(number - 1) * FBufferSize;
+    const bool covered = blockStart >= offset && blockStart + FBufferSize <= offset + count;
+    AcquireBuffer(number, true, true, readAhead, covered, held);
+  }
+  acquired.Keep();
 
   const auto* source = static_cast<const uint8_t*>(buffer);
   int32_t inBlock = static_cast<int32_t>(offset % FBufferSize);
